Two pieces of the menu and title art each carry their own pixel loop for copying a rectangle out of a larger canvas: the backdrop pieces under menu pictures, and the split of the title scene into its upper and lower picture. The title split also hides its row boundary inside a conditional. Have the region copy written once and the split easy to read, with identical pictures.

BackdropAt and the title section of MakePictures do the same job in two different ways. BackdropAt makes a w by h canvas and copies the pixels of the full backdrop starting at (x, y), leaving kMenuBody wherever the source has no pixel. The title section walks all 200 rows of scene and picks the destination for each pixel with a conditional: top when y is below 80, bottom at y - 80 otherwise. That is also a copy of two rectangles, but the reader has to work this out from an assignment whose left side is a ternary, and the number 80 appears twice apart from the canvas heights.

I want one helper, Crop, that takes a source canvas, a rectangle and a fill colour. BackdropAt keeps its signature and its static cached backdrop, and passes kMenuBody as the fill, so the code that draws on backdrop pieces needs no change. The title section becomes two calls, one for rows 0..79 and one for rows 80..199. I considered making BackdropAt itself take a source canvas, but its name and its fill belong to the menus, and the title scene has nothing to do with them. Crop can stay local, because the copying is needed only by this drawing code and no header has to declare it.

The bounds test has to move into Crop with the loop. For a backdrop piece at x = 310 with width 20, columns 0..9 come from backdrop columns 310..319, and columns 10..19 fall outside the 320-pixel width and keep kMenuBody. That holds under the present loop and under Crop. For the title the test always passes, since both rectangles lie inside the 320 by 200 area the present loop covers, so the default fill never shows there.

The title pixels also land where they do today. The scene pixel at (5, 100) currently goes to bottom at (5, 20), because 100 - 80 is 20. With Crop(scene, 0, 80, 320, 120), the result at (5, 20) reads the source at (5, 100). The pixel at (5, 79) stays in the upper picture at the same coordinates. Both pictures still go through ToImage with masked false and dither true. The ordered pattern probably depends on the position within each picture, and since the two sizes and origins are unchanged, the pattern is unchanged too.

Crop copies colours and leaves coverage at 1, as both loops do now. Its comment should say so, because someone might later use it on a canvas with transparent parts. A useful check would compare every generated picture index by index before and after, above all pictures 74 and 75 on either side of row 80, and confirm that they keep their sizes of 320 by 80 and 320 by 120.

@@ -34,17 +34,24 @@
     return cv;
 }
 
+// The w x h part of `from` with its top left corner at (x, y); pixels beyond the edges of
+// `from` get `fill`. Copies colours only: the result is opaque everywhere.
+Canvas Crop(const Canvas& from, int x, int y, int w, int h, Col fill = Col{})
+{
+    Canvas cv(w, h, fill);
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            if (from.in(x + i, y + j))
+                cv.at(i, j) = from.at(x + i, y + j);
+    return cv;
+}
+
 // The part of the backdrop a picture drawn at (x, y) covers, so that its edges and border
 // line continue under the picture.
 Canvas BackdropAt(int x, int y, int w, int h)
 {
     static const Canvas full = Backdrop();
-    Canvas cv(w, h, kMenuBody);
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            if (full.in(x + i, y + j))
-                cv.at(i, j) = full.at(x + i, y + j);
-    return cv;
+    return Crop(full, x, y, w, h, kMenuBody);
 }
 
 // A title strip as the menus draw it at (x, 0): backdrop above y 10, the black stripe below.
@@ -380,12 +387,9 @@
     DrawTitle(scene, (320 - tw) / 2, 8, "HALVARD", kGold, kGoldDeep, 6);
     std::string sub = "The fortress awaits";
     DrawText(scene, (320 - TextWidth(sub)) / 2, 178, sub, C(240, 220, 180));
-    Canvas top(320, 80), bottom(320, 120);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            (y < 80 ? top.at(x, y) : bottom.at(x, y - 80)) = scene.at(x, y);
-    pics[74] = ToImage(top, false, true);
-    pics[75] = ToImage(bottom, false, true);
+    // The title is kept as two pictures: rows 0..79 and rows 80..199 of the scene.
+    pics[74] = ToImage(Crop(scene, 0, 0, 320, 80), false, true);
+    pics[75] = ToImage(Crop(scene, 0, 80, 320, 120), false, true);
     put(77, Rating());
     pics[78] = ToImage(Credits(), false, true);
     MakeHudPictures(pics);
